When suppress_spill disagrees with the naive version, the failure message is hard to act on. It identifies the setting only by its first backing value, and the two printed lists of bit patterns may not reach the pixel that differs. A failure should say which setting it was, how many pixels differ, and the first one's inputs, actual value and expected value. What passes or fails should stay the same.

The comparison at the end of the test converts a whole plane of out and a whole plane of expected to bit patterns and hands both vectors to EXPECT_EQ. The check itself is right, because it is exact and tells -0 from 0. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a long container, and here they are unsigned integers rather than floats. The extra text is s.backing[0] and the plane number c, so two settings with the same first backing value produce the same label.

Suppose a plane has 6001 pixels and only pixel 4000 of plane 2 is wrong, under a setting whose backing is 90, 20, 140. Today the failure shows two identical-looking lists that stop long before pixel 4000, followed by "90 2". With the new check the message includes "1 of 6001 pixels differ in plane 2, the first at 4000". It goes on with the actual and expected floats, the three input colours, the alpha and the pre-matte of that pixel. The setting follows with its fields named, starting with "backing { 90, 20, 140 }".

I put the comparison into same_bits, which returns a testing::AssertionResult, so that the verdict and its explanation come from the same loop. Adding more text to the existing EXPECT_EQ would keep the two truncated lists in front of the useful part. Calling EXPECT_EQ for each pixel would give a position, but a kernel that is wrong everywhere would then produce thousands of failures. One result per plane with a count separates a single odd pixel from a general error. The setting gets an operator<<, since it belongs to the failure as a whole and not to one pixel.

The comparison must stay as strict as it is, so same_bits still goes through test::bits, where one NaN equals another and zeros of different sign differ. The floats are only for reading. A mismatch between zeros prints as "got -0, expected 0", and GoogleTest's message stream has enough digits to separate neighbouring floats. The loop runs from the last pixel to the first, so that first ends at the lowest differing index while count covers the whole plane. It uses the length of the actual plane for both vectors. That relies on out and expected having equal lengths, which is probably so, because the kernel writes through pointers and cannot resize a plane.

Printing the pre-matte matters because the expected value depends on it: where pre[i] is not 0, the expected value is the input colour and not the naive result. With it in the message, a reader can tell at once which of the two rules was broken. No new test case is needed, since the set of compared planes does not change. What is worth checking by hand is the wording, by temporarily altering one expected value and reading the failure.

@@ -106,6 +106,34 @@
     return out;
 }
 
+// Every field, so that different settings never read the same in a failure.
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+    return os << "backing " << testing::PrintToString(s.backing) << ", ambiance "
+              << testing::PrintToString(s.ambiance) << ", darks " << s.darks << ", cool " << s.cool
+              << ", warm " << s.warm << ", mid-tones " << s.mid_tones << ", brights " << s.brights
+              << ", strength " << s.strength;
+}
+
+// Compares plane c bit for bit. A failure counts the pixels that differ and shows the first of them
+// with its inputs.
+testing::AssertionResult same_bits(const Span& out, const Span& expected, const Span& in,
+                                   const std::vector<float>& pre, std::size_t c) {
+    const auto got = test::bits(out.planes[c]), want = test::bits(expected.planes[c]);
+    std::size_t count = 0, first = 0;
+    // Backwards, so that first ends at the lowest pixel that differs.
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ in plane " << c << ", the first at " << first
+           << ": got " << out.planes[c][first] << ", expected " << expected.planes[c][first]
+           << ", from colour " << in.planes[0][first] << ' ' << in.planes[1][first] << ' '
+           << in.planes[2][first] << ", alpha " << in.planes[3][first] << ", pre-matte " << pre[first];
+}
+
 }  // namespace
 
 TEST(SpillKernel, EqualsTheNaiveLoop) {
@@ -133,7 +161,7 @@
                 expected.planes[c][i] = pre[i] == 0.0f ? v[c] : in.planes[c][i];
         }
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(test::bits(out.planes[c]), test::bits(expected.planes[c])) << s.backing[0] << ' ' << c;
+            EXPECT_TRUE(same_bits(out, expected, in, pre, c)) << s;
         }
     }
 }
